Several of the test helpers hide their own failures. If another process holds the clipboard, a window is missing, DDEML does not start or a board script cannot be written, the helper carries on. The test then sees an empty result, stale clipboard content or a wrong pixel, and the program gets the blame. These failures should show up as test failures that name the step. A clipboard held only briefly should not matter, and a log line that vanishes while it is being read must not come back as an empty line. Results on a healthy run stay as they are.

These helpers exist so that a test can tell what the running program puts out. That only works if an empty or odd result really comes from the program. In several places the helper's own Win32 call can fail, its result is ignored, and what the test receives looks just like output.

The clipboard is the clearest case. ClipboardBytes calls OpenClipboard(nullptr) once and, if that is refused, returns an empty string, which is also what it returns when the format is not there. EmptyTheClipboard is worse, because a refusal there leaves the old content in place without a word. Suppose the clipboard holds "A" and another process has it open for a moment. Today EmptyTheClipboard does nothing, and a later ClipboardBytes(CF_TEXT) can return bytes beginning with "A" that the program never copied.

A short hold by another process is normal on a desktop, so failing on the first refusal would be too strict. I want one small scoped owner, OpenedClipboard, that keeps trying for up to 2000 milliseconds and closes the clipboard in its destructor only if it opened it. In the example, if the other process lets go after a moment, the clipboard is opened and really emptied. If the hold outlasts the limit, the test gets a failure with the last error code.

WaitFor already does this kind of waiting in PointAt, so I use it here too. It serves the thread's messages before it checks its condition, and I do not want that side effect when the clipboard is free. The first attempt is therefore a plain call, and WaitFor is entered only after a refusal. Tests probably also read the clipboard inside a polling condition. With a free clipboard such a poll behaves as before, but a hold longer than the limit now fails the test instead of counting as one more empty reading. I accept that, because such a test has no reliable view of the clipboard anyway.

Missing windows are the second group. ClickBar takes the chart from tarnix.Control(MainPaint) and calls GetClientRect without checking it. With a null chart, client is never filled in, so the cell width comes from indeterminate values. PostMessageA with a null window then posts to the calling thread's own queue and reports success. The program gets no click, and the test learns nothing about why. With the check in place, the same call adds a failure carrying error 1400, ERROR_INVALID_WINDOW_HANDLE, and returns before any arithmetic. For a valid chart 800 pixels wide, channel 3 is still clicked at x = 70.

Because of that null rule, checking PostMessageA's return value alone is not enough. I put the window test and the post together in PostTo, which returns false after reporting. SaveThrough currently returns true whatever PostMessageA did with the OK click, so returning PostTo's result makes its answer honest. EventLogLines can return at once when the log button is missing, rather than wait up to 10000 milliseconds for a window that nobody asked for.

ShownLogLines has a similar trap. FindWindowExA treats a null parent as the desktop, so a null logForm makes it search top-level windows for a ListBox. At least one test passes the result of WaitForOtherWindow straight in, and that can be null when no window comes. If no list is found, LB_GETCOUNT goes to a null window and the result is an empty log. I check both the form and the list and name them separately, since a missing form and a form without its list point to different causes.

The same function has a gap in its race handling. It already skips a line when LB_GETTEXTLEN returns a negative value, because the list may have lost lines since the count. It ignores the result of LB_GETTEXT, though. Take "Reinitialized." with length 14: if the line goes away between the two messages, the buffer of 15 zero characters stays untouched, wcslen gives 0, and an empty string is added to the result. Under the new check LB_ERR skips the line, as the earlier test does. I do not report this one, because a list that changes is the program's normal behaviour and not a helper failure.

ScreenColour and PointAt both rely on ClientToScreen without checking the window. If the window is gone, the point (5, 20) probably stays as it is and is used as a screen position, so ScreenColour reads a pixel near the corner of the desktop. I report the missing window and return CLR_INVALID. GetPixel returns that same value for a point it cannot read, and a test that expects two colours to differ would pass on it, so this case gets a failure too, with the screen coordinates.

PointAt waits 5000 milliseconds for the cursor to arrive but throws the answer away. If the cursor never gets there, the test fails later in some hover check, or passes by luck. I keep the wait and its limit, and add a failure when the cursor has not arrived. WM_MOUSEMOVE is still sent afterwards, so what the paint area receives is unchanged for a window that exists.

Two set-up steps remain. WriteWholeFile uses the handle from CreateFileA even when it is INVALID_HANDLE_VALUE, and it ignores what WriteFile says. A board script that was never written would leave the program running against something other than what the test describes. I report a failed creation and stop there, and I also report a failed or short write. The error code is read before CloseHandle, which could overwrite it. In DdeConversation, a failed DdeInitializeA leaves no conversation, just as a program that does not answer would. Reporting the DDEML code separates the two, while a refused connection stays unreported because that is the program's own answer.

For the reporting I use ADD_FAILURE, which EventLogLines already uses when its window does not come. Throwing would cut tests short and skip the rest of their checks, and new return types would need changes to the header and to callers. ADD_FAILURE is also non-fatal, so it can be used in constructors, which the clipboard owner and DdeConversation need.

A test should pin down three cases. With the clipboard held briefly by another thread, EmptyTheClipboard must still leave it empty. With the clipboard held past the limit, and with ShownLogLines(nullptr), the helper must add a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The existing end-to-end tests should cover the healthy path, where return values and posted messages stay as they are.

@@ -3,7 +3,8 @@
  * files, the DDE table, the event log window, screen pixels and the clipboard. Input goes in as
  * window messages, and the simulated board is set up through environment variables that last as
  * long as the object that set them. Helpers that split text take complete lines, so output caught
- * in the middle of a write loses its unfinished end.
+ * in the middle of a write loses its unfinished end. Several helpers add a test failure when the
+ * system refuses one of their own steps, so that this is not mistaken for the program's output.
  */
 #include "support/ProgramOutputs.h"
 
@@ -14,6 +15,40 @@
 #include "common/SystemTime.h"
 
 namespace tarnix::test {
+
+namespace {
+
+// Fails the running test for a step of a helper that did not succeed. The caller passes the error
+// code, because it has to be read before another call can overwrite it.
+void ReportRefusal(const std::string& step, DWORD error) {
+    ADD_FAILURE() << step << " failed with error " << error;
+}
+
+// Whether window exists; a test failure naming the step that needs it when it does not.
+bool HasWindow(HWND window, const std::string& step) {
+    if (IsWindow(window)) {
+        return true;
+    }
+    ReportRefusal(step, ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// Posts a message to a window of the program; false, after a test failure, when that is refused.
+bool PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::string step = "posting message " + std::to_string(message);
+    // Tested first: PostMessageA takes a null window for this thread's own queue and succeeds.
+    if (!HasWindow(window, step)) {
+        return false;
+    }
+    if (!PostMessageA(window, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        ReportRefusal(step, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CsvRows(const TempFolder& folder) {
     std::vector<std::string> rows;
@@ -45,15 +80,19 @@
 
 void ClickBar(TarnixProcess& tarnix, int channel, WPARAM keys) {
     HWND chart = tarnix.Control(MainPaint);
-    RECT client;
+    if (!HasWindow(chart, "finding the chart to click")) {
+        return;
+    }
+    RECT client = {};
     GetClientRect(chart, &client);
     // The chart's width is shared among 40 cells and the click lands in the middle of one: at 800
     // pixels a cell is 20 wide, and channel 3 is clicked at x = 70.
     const int cell = client.right / 40;
     const LPARAM at = MAKELPARAM(cell * channel + cell / 2, 20);
     // Posted, not sent, so the test does not wait while the program handles the click.
-    PostMessageA(chart, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-    PostMessageA(chart, WM_LBUTTONUP, keys, at);
+    if (PostTo(chart, WM_LBUTTONDOWN, MK_LBUTTON | keys, at)) {
+        PostTo(chart, WM_LBUTTONUP, keys, at);
+    }
 }
 
 HWND OpenTrendFromBar(TarnixProcess& tarnix, int channel) {
@@ -73,9 +112,8 @@
     }
     // Sent, so the name is in place before the dialog gets the posted click.
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    return true;
+    return PostTo(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 // Takes the text after each comma and skips what stands before the first. Empty fields are kept,
@@ -118,15 +156,30 @@
 void WriteWholeFile(const std::string& path, const std::string& content) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportRefusal("creating " + path, error);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL stored =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    // A short write counts as well: part of a script is a different script.
+    if (!stored || written != content.size()) {
+        ReportRefusal("writing " + path, error);
+    }
 }
 
 }  // namespace
 
 DdeConversation::DdeConversation() {
-    if (DdeInitializeA(&instance_, IgnoreDde, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
+    const UINT refused = DdeInitializeA(&instance_, IgnoreDde, APPCMD_CLIENTONLY, 0);
+    if (refused != DMLERR_NO_ERROR) {
+        // The program has not been asked yet, so this must not pass for a server that is missing.
+        ReportRefusal("starting DDEML", refused);
         // Zero tells the destructor that there is no DDEML instance to end.
         instance_ = 0;
         return;
@@ -209,7 +262,15 @@
 
 std::vector<std::string> ShownLogLines(HWND logForm) {
     std::vector<std::string> lines;
+    // FindWindowExA takes a null parent for the desktop and would search the top-level windows.
+    if (!HasWindow(logForm, "finding the event log window")) {
+        return lines;
+    }
     HWND list = FindWindowExA(logForm, nullptr, "ListBox", nullptr);
+    // Without its list the window would look like an empty log.
+    if (!HasWindow(list, "finding the list of the event log window")) {
+        return lines;
+    }
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // Across processes Wine hands the A form only the first character; the
@@ -220,8 +281,11 @@
             continue;
         }
         std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(wide.data()));
+        // The line may also go between the two messages; it is left out then, not shown as empty.
+        if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(wide.data())) < 0) {
+            continue;
+        }
         wide.resize(wcslen(wide.c_str()));
         std::string text(wide.size() * 2 + 1, '\0');
         // An empty line makes the conversion return 0, which leaves an empty string.
@@ -251,7 +315,9 @@
 }
 
 std::vector<std::string> EventLogLines(TarnixProcess& tarnix) {
-    PostMessageA(tarnix.Control(LogButton), BM_CLICK, 0, 0);
+    if (!PostTo(tarnix.Control(LogButton), BM_CLICK, 0, 0)) {
+        return {};
+    }
     HWND logForm = tarnix.WaitForOtherWindow("TLogForm", 10000);
     if (logForm == nullptr) {
         ADD_FAILURE() << "no event log window";
@@ -262,45 +328,98 @@
 
 COLORREF ScreenColour(HWND window, int x, int y) {
     POINT point = {x, y};
+    if (!HasWindow(window, "finding the window to read a pixel of")) {
+        return CLR_INVALID;
+    }
     ClientToScreen(window, &point);
     HDC screen = GetDC(nullptr);
     // Read from the screen and not from the window's own DC, so the colour is that of whatever is
     // on top at that point.
     const COLORREF colour = GetPixel(screen, point.x, point.y);
     ReleaseDC(nullptr, screen);
+    // Not a colour: it would differ from every expected one and satisfy a check for a difference.
+    if (colour == CLR_INVALID) {
+        ADD_FAILURE() << "no pixel to read at (" << point.x << ", " << point.y << ") of the screen";
+    }
     return colour;
 }
 
 void PointAt(HWND paint, int x, int y) {
     POINT point = {x, y};
+    if (!HasWindow(paint, "finding the window to point at")) {
+        return;
+    }
     ClientToScreen(paint, &point);
     SetCursorPos(point.x, point.y);
     // Waits up to 5 seconds for the cursor to be reported at the point before the move is
     // announced.
-    WaitFor(
+    const bool arrived = WaitFor(
         [&] {
             POINT now;
             return GetCursorPos(&now) && now.x == point.x && now.y == point.y;
         },
         5000);
+    if (!arrived) {
+        ADD_FAILURE() << "the pointer did not reach (" << point.x << ", " << point.y
+                      << ") of the screen";
+    }
     // Sent, so the window has handled the move when this returns.
     SendMessageA(paint, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
+namespace {
+
+// Holds the clipboard open while it lives. Another process can have it open for a moment, so a
+// refusal is tried again for up to 2 seconds before it becomes a test failure.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        // WaitFor serves this thread's messages, so it is left for when the plain call fails.
+        open_ = TryOpen() || WaitFor([this] { return TryOpen(); }, 2000);
+        if (!open_) {
+            ReportRefusal("opening the clipboard", error_);
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool TryOpen() {
+        if (OpenClipboard(nullptr)) {
+            return true;
+        }
+        error_ = GetLastError();
+        return false;
+    }
+
+    DWORD error_ = 0;
+    bool open_ = false;
+};
+
+}  // namespace
+
 std::string ClipboardBytes(UINT format) {
     std::string bytes;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(format)) {
-            const char* memory = static_cast<const char*>(GlobalLock(data));
-            if (memory != nullptr) {
-                // GlobalSize can exceed the data's length, so bytes may follow the content;
-                // ClipboardText cuts at the first null for that reason. The handle stays the
-                // clipboard's and is not freed.
-                bytes.assign(memory, GlobalSize(data));
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) {
+        return bytes;
+    }
+    if (HANDLE data = GetClipboardData(format)) {
+        const char* memory = static_cast<const char*>(GlobalLock(data));
+        if (memory != nullptr) {
+            // GlobalSize can exceed the data's length, so bytes may follow the content;
+            // ClipboardText cuts at the first null for that reason. The handle stays the
+            // clipboard's and is not freed.
+            bytes.assign(memory, GlobalSize(data));
+            GlobalUnlock(data);
+        }
     }
     return bytes;
 }
@@ -311,9 +430,11 @@
 }
 
 void EmptyTheClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
+    const OpenedClipboard clipboard;
+    // Reported, since content left from before could pass for what the program copies next.
+    if (clipboard.IsOpen() && !EmptyClipboard()) {
+        const DWORD error = GetLastError();
+        ReportRefusal("emptying the clipboard", error);
     }
 }
 
